The integrator baseline tests start every zero-peak case from an empty peak table. A call that returns Ok without clearing an old table would therefore still pass. The processing core also promises that a refused integration leaves the table empty and that a refused manual edit leaves it unchanged, and these tests check neither promise. Please cover tables with leftover peaks in the dip and baseline-step tests, unusable widths, events and too-short traces, and manual edits that overlap, leave the trace or name the wrong peak. Otherwise a user could see stale or half-changed peaks.

The dip test and the step test both declare `std::vector<Peak> found;` inside their loops, so `Integrator::integrate` always receives an empty vector there. For a case that expects peaks this does little harm, because the peaks have to come from somewhere. For a case that expects none, the check is weaker than it looks: an empty table going in and an empty table coming out says nothing about whether the integrator replaced the contents.

The contract is stronger than that. `Integrator::integrate` is documented to replace the peaks, and to leave the vector empty on an error status. It also encourages callers to keep one vector across many traces so that its capacity is reused. That makes a table with old peaks in it the normal input, and a chromatogram without peaks the case where a missing clear would go unnoticed.

Take the case where `c.areas` is empty. Today `found.size()` is 0 before the call, so an integrator that returned `Status::Ok` and left the vector alone would give 0 against an expected 0, and the loop over the peaks would not run. If `found` starts with three default peaks, the same faulty integrator gives 3 against 0 and the assertion fails. A correct integrator still gives 0.

I use three leftover peaks because neither test expects that number. The dip cases expect zero, one or two areas, and the step cases expect either no later peaks or four. An integrator that left the table untouched would thus fail the size assertion in every one of these cases, and so would one that appended to it. Seeding with one peak would leave some cases to be caught by the area check alone, and the failure message would be less direct.

The manual half of the forced-baseline test has a related gap. It asserts that `add` returns `Status::Ok` and then reads `manual[0]` at once. If `add` ever reported success without inserting anything, that read would be undefined behaviour instead of a clean failure. Asserting a size of 1 before the read closes that, and it fits the way the automatic result is checked for its size in these tests.

The same place is a natural one to ask for the same peak twice. The first `add` puts a peak from `from` to `to` into the table, so a second `add` with identical bounds would make two peaks cover the same time. The status for that is `Status::PeakOverlap`, and `ManualIntegration` promises an unchanged table on any error status. I take a copy of the table before the second call and compare afterwards, because checking the status alone would miss a peak that was inserted first and rejected later.

For the comparison I want one helper, since the dedicated test for refused edits needs it too. `expectSameTable` compares the sizes first and then, for each peak, the bounds, both baseline levels, the baseline code, the parent, and the apex, retention time, area, height and area percent. Exact equality is right here: a refused edit has no reason to recompute anything, so even a change in the last digit would show that the table was touched.

I leave the shape figures out of that helper on purpose. `Peak` documents that widths, plates, tailing and resolution are NaN where they are not measurable, and NaN never compares equal to itself, so an unchanged table could fail. Comparing them would need special handling of NaN for little gain, because geometry and areas already reveal an edit that was partly applied.

Refused integrations get their own test. It first integrates a good run with one peak, so that the table really holds something, and then hands the same vector to a call that must fail. The inputs are a peak width of -0.5, a forced baseline event whose time is NaN, a `SetPeakWidth` event with the value -0.5, and a trace cut to three samples. The expected statuses are `InvalidArgument`, `InvalidEvent` twice, and `TooFewPoints`. With the width of -0.5, for example, the table goes from one peak to none, and a table still holding one peak fails the check.

I pick inputs that the descriptions of the status codes name or plainly imply. A negative width is the stated example for `InvalidArgument`, and an unusable event time or value is what `InvalidEvent` stands for. Three samples against a width of 0.5 minutes is far too short at 20 Hz, where that width spans 600 samples. A zero threshold or a reversed pair of manual times would be more debatable: the integrator may well accept the first, and `add` might order the second. I do not want to pin down behaviour that the interface leaves open.

Refused manual edits get a table with two separate peaks, at 5 and 7 minutes. Adding a peak from 4.9 to 5.1 overlaps the first one. Adding from 8 to 11 minutes, or moving an end to 11, leaves the ten-minute trace. Splitting the first peak at 7.0 names a time that belongs to the second one, which avoids any doubt about where the first peak ends. Removing index 2 names a peak that does not exist, and merging index 0 fails because the two peaks share no drop line. After each call the table is compared with the copy taken at the start, under a trace label that names the edit.

A separate test file for error handling would be possible, but the forced and manual bounds are already tested here with the same synthetic runs, so the refusals sit well beside them. The NaN event time needs `<limits>`, and the opening comment should mention calls that find nothing or are refused. Existing tolerances and expectations keep their values, so these tests only become stricter.

@@ -1,9 +1,11 @@
 // Where integration puts a peak's bounds and baseline on signals that trip simple rules: dips below the
-// baseline, a drift that changes under a peak's tail, unequal valleys, curved flanks, exact tops.
+// baseline, a drift that changes under a peak's tail, unequal valleys, curved flanks, exact tops. Also
+// what is left in the peak table by calls that find nothing or are refused.
 #include "SyntheticRuns.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <processing/core/Integrator.h>
 #include <processing/core/ManualIntegration.h>
 
@@ -40,6 +42,26 @@
     for (std::size_t k = 0; k < s.points; ++k) {
         s.clean[k] += f(s.time(k));
         s.values[k] += f(s.time(k));
+    }
+}
+
+// Exact, as a refused edit recomputes nothing; without the shape figures, which may be NaN.
+void expectSameTable(const std::vector<Peak>& peaks, const std::vector<Peak>& before)
+{
+    ASSERT_EQ(peaks.size(), before.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        SCOPED_TRACE("peak " + std::to_string(k));
+        EXPECT_EQ(peaks[k].start, before[k].start);
+        EXPECT_EQ(peaks[k].end, before[k].end);
+        EXPECT_EQ(peaks[k].baselineStart, before[k].baselineStart);
+        EXPECT_EQ(peaks[k].baselineEnd, before[k].baselineEnd);
+        EXPECT_EQ(peaks[k].code(), before[k].code());
+        EXPECT_EQ(peaks[k].parent, before[k].parent);
+        EXPECT_EQ(peaks[k].apex, before[k].apex);
+        EXPECT_EQ(peaks[k].retentionTime, before[k].retentionTime);
+        EXPECT_EQ(peaks[k].area, before[k].area);
+        EXPECT_EQ(peaks[k].height, before[k].height);
+        EXPECT_EQ(peaks[k].areaPercent, before[k].areaPercent);
     }
 }
 
@@ -78,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SyntheticChromatogram s = run(700.0, c.noise, c.peaks);
-        std::vector<Peak> found;
+        std::vector<Peak> found(3); // left over from another run; no case expects three
         ASSERT_EQ(Integrator::integrate(s.trace(), paramsOf(0.5, c.threshold), found), Status::Ok);
         ASSERT_EQ(found.size(), c.areas.size());
         for (std::size_t k = 0; k < found.size(); ++k)
@@ -107,7 +129,7 @@
         SCOPED_TRACE(std::to_string(c.laterPeaks) + " peaks after, noise " + std::to_string(c.noise) +
                      ", width " + std::to_string(c.width) + ", threshold " + std::to_string(c.threshold));
         const SyntheticChromatogram s = kwtest::stepRun(c.laterPeaks, c.noise);
-        std::vector<Peak> found;
+        std::vector<Peak> found(3); // left over from another run; no case expects three
         ASSERT_EQ(Integrator::integrate(s.trace(), paramsOf(c.width, c.threshold), found), Status::Ok);
         ASSERT_EQ(found.size(), s.peaks.size());
         const double tolerance = 0.005 + 0.01 * c.noise; // S/N 8 at the largest noise
@@ -248,10 +270,71 @@
         EXPECT_EQ(found[0].code(), "FF");
         EXPECT_NEAR(found[0].area, chordArea(from, to), 0.002 * found[0].area);
 
+        const ManualIntegration edits(s.trace(), 0.5);
         std::vector<Peak> manual;
-        ASSERT_EQ(ManualIntegration(s.trace(), 0.5).add(manual, from, to), Status::Ok);
+        ASSERT_EQ(edits.add(manual, from, to), Status::Ok);
+        ASSERT_EQ(manual.size(), 1u);
         EXPECT_NEAR(manual[0].area, chordArea(from, to), 0.002 * manual[0].area);
-    }
+
+        // The same peak a second time is refused.
+        const std::vector<Peak> before = manual;
+        EXPECT_EQ(edits.add(manual, from, to), Status::PeakOverlap);
+        expectSameTable(manual, before);
+    }
+}
+
+// An integration that is refused leaves no peaks of an earlier run in the table.
+TEST(IntegratorBaseline, ARefusedIntegrationLeavesNoPeaks)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t points;
+        IntegrationParams params;
+        Status status;
+    };
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"negative width", 12000, paramsOf(-0.5, 5.0), Status::InvalidArgument},
+        {"event without a time", 12000, paramsOf(0.5, 5.0, {{EventKind::ForceBaselineOn, noTime, 0.0}}),
+         Status::InvalidEvent},
+        {"event with a negative width", 12000, paramsOf(0.5, 5.0, {{EventKind::SetPeakWidth, 4.0, -0.5}}),
+         Status::InvalidEvent},
+        {"three samples", 3, paramsOf(0.5, 5.0), Status::TooFewPoints},
+    };
+    const SyntheticChromatogram s = run(50.0, 0.0, {{1000.0, 5.0, 0.1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Peak> found;
+        ASSERT_EQ(Integrator::integrate(s.trace(), paramsOf(0.5, 5.0), found), Status::Ok);
+        ASSERT_EQ(found.size(), 1u);
+        Trace trace = s.trace();
+        trace.values = trace.values.first(c.points);
+        EXPECT_EQ(Integrator::integrate(trace, c.params, found), c.status);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+// A manual edit that is refused leaves the table as it was. The run is ten minutes long.
+TEST(IntegratorBaseline, RefusedManualEditsLeaveTheTableAsItWas)
+{
+    const SyntheticChromatogram s = run(50.0, 0.0, {{1000.0, 5.0, 0.1}, {500.0, 7.0, 0.1}});
+    std::vector<Peak> table;
+    ASSERT_EQ(Integrator::integrate(s.trace(), paramsOf(0.5, 5.0), table), Status::Ok);
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<Peak> before = table;
+    const ManualIntegration edits(s.trace(), 0.5);
+    auto expectRefused = [&](const char* name, Status got, Status expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got, expected);
+        expectSameTable(table, before);
+    };
+    expectRefused("add over a peak", edits.add(table, 4.9, 5.1), Status::PeakOverlap);
+    expectRefused("add past the trace", edits.add(table, 8.0, 11.0), Status::TimeOutOfRange);
+    expectRefused("end past the trace", edits.moveEnd(table, 1, 11.0), Status::TimeOutOfRange);
+    expectRefused("split outside the peak", edits.split(table, 0, 7.0), Status::TimeOutOfRange);
+    expectRefused("remove no peak", edits.remove(table, 2), Status::PeakIndexOutOfRange);
+    expectRefused("merge resolved peaks", edits.merge(table, 0), Status::NotAdjacent);
 }
 
 // The height of a peak with a sample on its apex is never below that sample by more than the noise;
